Several administration requests spell out the same rules more than once. Address and teleport requests each carry their own copy of the build and rights check, a teleport writes the target's position in three separate places, world and universe attribute changes walk the request with identical loops, and the citizen lookup builds its answer twice. A rule adjusted in one copy can easily be missed in another, and the handlers would then drift apart. Please have each of these rules stated once in this file. Clients must notice nothing: result codes, reply attributes, their order, and the order of effects stay as they are.

The handlers in question each do something small, but they share rules that are written out by hand in each place. AddressRequest and TeleportRequest both compare the world's build with a required build and then test for the caretaker or eject right. WorldAttributesChange and UniverseAttributesChange both copy the reader, walk it, skip numbers that are not writable, and stop at the first value that ReadAttribute refuses. Today the copies agree, so this is a maintenance problem and not a wrong result.

The teleport code is the most awkward of them. It declares x, y, z and yaw as four loose locals, reads them with four FindInt calls, and then assigns them to the target in three blocks: for a client moved within its world, for a target that joins another world, and for the final move within the world. If a position ever gains a component, or yaw needs special treatment, all three blocks have to change together, and forgetting one still compiles.

CitizenLookup has a milder version of the same thing. It sets number, name and home page in one group of three calls when nobody is found, and in a second group when somebody is. The two groups must keep the same attributes in the same order, yet nothing ties them together.

I want to keep this inside the one source file. New member functions on Universe would need declarations in its header, and these helpers are of no interest to the other files that implement the class. An anonymous namespace after the includes is enough, because most of the helpers need only public types: FrameReader, WorldRecord, WorldRights and AttrMap.

The session type is the exception. Universe::Session is a private nested type, so a free function cannot name it in its signature. PutAt is therefore a small template that deduces the type from its argument, which is legal because the type is never named outside the class. A lambda inside TeleportRequest would also work, but it would capture the target and the coordinates implicitly. I prefer a function that takes both openly, with a comment saying why it is a template.

For the position I introduce TeleportSpot, whose four members default to 0, and ReadTeleportSpot, which fills it from the request. The defaults matter: the present locals start at 0 and the results of FindInt are ignored, so a missing field means 0. Take a request with x 1500 and z -300 but neither y nor yaw. The present lines move the target to 1500, 0, -300 with yaw 0, and the new ones produce the same four values, both in the session and in the event sent to a client.

PutAt must only assign. It is tempting to fold the call to Place into it, since two of the three uses are followed by Place at once. The third use is not: there the target leaves its world, takes the position, and then joins the destination. So PutAt stays free of side effects, and Place and Join remain visible in the handler, where their order relative to RemoveFromWorld can be read directly. CheckEntry still runs before any of that, so a refused target keeps its old position.

The shared permission check becomes CheckModerator, which takes the world record, the rights and the required build. The order of its two tests has to be preserved. In a world of build 20, an address request from someone without either right gets kResultNotAvailable, 474, because kBuildClick is 21 and the build is tested first. If the rights were tested first, the same request would get kResultUnauthorized, 32. I pass the whole record instead of a bare build number so that two integers cannot be swapped silently at the call.

The attribute loops become ApplyChanges, which receives the reader, the writability predicate and the map to change. Passing the predicate as a function pointer suits IsWritableWorldAttribute and IsWritableUniverseAttribute exactly, since both take an int and return a bool. The function copies the reader just as the loops do, so the caller's reader is not advanced.

The point to watch in ApplyChanges is that it writes as it goes, so it leaves a partly changed map behind when it returns a refusal. That is harmless only because both callers hand it a copy: the attributes inside the copied WorldRecord in one case, and the copied AttrMap in the other. Suppose a request carries a good writable value followed by one with the wrong tag. Today the good value lands in the copy and kResultTypeMismatch, 449, is returned before anything is stored. With ApplyChanges the same value lands in the same copy and the same 449 is passed on. I state this expectation in the comment above the function.

I considered going further and merging the two attribute handlers entirely. What follows the loops differs, though: the world handler swaps the record in before saving, while the universe handler asks the store first and replaces universe_ afterwards. A common function would need parameters for each of those differences and would hide an ordering that is deliberate. Sharing the walk and leaving the commit steps apart is the better line to draw.

In CitizenLookup I put the requested value into a CitizenRecord called asked, and answer from either the found record or that one. A CitizenRecord starts with number 0 and empty strings, so the fallback matches today's values. Looking up number 7 when no such citizen exists currently answers with number 7, an empty name, an empty home page and kResultNoSuchCitizen, which is 3. The new code gives the same three attributes and the same code. A successful lookup still answers with the stored spelling of the name, because the found record is preferred whenever there is one.

No caller has to change. The dispatching code in server/Universe.cpp calls these handlers with the same arguments and takes their result as the code of the reply, and the signatures stay as they are. The remaining comments on the handlers still describe them correctly, since the rules have only moved.

As the behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are the ones where a helper could go subtly wrong: an old world answering 474 even to someone without rights, a teleport that omits coordinates, a move to another world arriving at the requested position, an attribute change refused at its second value with nothing stored, and a failed citizen lookup by number and by name that echoes what was asked.

@@ -5,6 +5,60 @@
 #include "server/ResultCodes.h"
 #include "server/UniverseState.h"
 #include "server/WorldAttributes.h"
+
+namespace {
+
+// Where a teleport puts someone. A field that the request leaves out stays 0.
+struct TeleportSpot {
+    std::int32_t x = 0, y = 0, z = 0, yaw = 0;
+};
+
+TeleportSpot ReadTeleportSpot(const FrameReader &r) {
+    TeleportSpot spot;
+    r.FindInt(kAttrTeleportX, spot.x);
+    r.FindInt(kAttrTeleportY, spot.y);
+    r.FindInt(kAttrTeleportZ, spot.z);
+    r.FindInt(kAttrTeleportYaw, spot.yaw);
+    return spot;
+}
+
+// Only sets the position; telling anyone about it is left to the caller's Place or Join. It is a
+// template because the universe's session type is private and cannot be named here.
+template <class Person> void PutAt(Person &person, const TeleportSpot &spot) {
+    person.x = spot.x;
+    person.y = spot.y;
+    person.z = spot.z;
+    person.yaw = spot.yaw;
+}
+
+// Whether someone with these rights may act on another person in the world: 0, or the refusal. The
+// build is checked first, so a world too old for the feature says so whatever the rights are.
+int CheckModerator(const WorldRecord &world, const WorldRights &rights, int neededBuild) {
+    if (world.build < neededBuild)
+        return kResultNotAvailable;
+    if (!rights.caretaker && !rights.eject)
+        return kResultUnauthorized;
+    return 0;
+}
+
+// Writes the request's writable attributes into `attributes` and skips the others. It stops at the
+// first one that cannot be read and returns the refusal; the earlier ones are then already written,
+// so callers pass a copy and drop it when refused.
+int ApplyChanges(const FrameReader &r, bool (*writable)(int), AttrMap &attributes) {
+    FrameReader walk = r;
+    WireAttribute a;
+    while (walk.Next(a)) {
+        if (!writable(a.number))
+            continue;
+        AttrValue v;
+        if (const int refused = ReadAttribute(a, v))
+            return refused;
+        attributes[a.number] = std::move(v);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The world's name and stored attributes come first, then the values computed from the record, the
 // object count, and the viewer's own rights. What one session reads can therefore differ from what
@@ -65,37 +119,31 @@
 
 // A missing field leaves the number 0 or the name empty, and the lookup uses that value.
 int Universe::CitizenLookup(const FrameReader &r, bool byNumber, Reply &reply) {
-    std::optional<CitizenRecord> c;
-    std::int32_t number = 0;
-    std::string_view name;
+    CitizenRecord asked;
+    std::optional<CitizenRecord> found;
     if (byNumber) {
-        r.FindInt(kFieldNumber, number);
-        c = store_.CitizenByNumber(number);
+        r.FindInt(kFieldNumber, asked.number);
+        found = store_.CitizenByNumber(asked.number);
     } else {
+        std::string_view name;
         r.FindString(kFieldName, name);
-        c = store_.CitizenByName(name);
-    }
-    if (!c) {
-        // The asked-for value stays readable, so that "no such citizen" messages can name it.
-        reply.Int(kAttrCitizenNumber, number);
-        reply.String(kAttrCitizenName, std::string(name));
-        reply.String(kAttrCitizenHomePage, "");
-        return kResultNoSuchCitizen;
-    }
-    reply.Int(kAttrCitizenNumber, c->number);
-    reply.String(kAttrCitizenName, c->name);
-    reply.String(kAttrCitizenHomePage, c->homePage);
-    return 0;
+        asked.name = std::string(name);
+        found = store_.CitizenByName(name);
+    }
+    // The asked-for value stays readable, so that "no such citizen" messages can name it.
+    const CitizenRecord &answer = found ? *found : asked;
+    reply.Int(kAttrCitizenNumber, answer.number);
+    reply.String(kAttrCitizenName, answer.name);
+    reply.String(kAttrCitizenHomePage, answer.homePage);
+    return found ? 0 : kResultNoSuchCitizen;
 }
 
 // Needs a world build of at least kBuildClick and either the caretaker or the eject right. The
 // asked-for session is echoed even when it is not found. The address and computer id are sent as
 // signed 32-bit values.
 int Universe::AddressRequest(Session &s, const FrameReader &r, Reply &reply) {
-    if (s.world->record.build < kBuildClick)
-        return kResultNotAvailable;
-    if (!s.rights.caretaker && !s.rights.eject)
-        return kResultUnauthorized;
+    if (const int refused = CheckModerator(s.world->record, s.rights, kBuildClick))
+        return refused;
     std::int32_t to = 0;
     r.FindInt(kFieldSession, to);
     reply.Int(kAttrAvatarSession, to);
@@ -110,18 +158,13 @@
 // An empty world name, or the current world's name, teleports within the current world. A world
 // that is missing or gone (status 3) is refused.
 int Universe::TeleportRequest(Session &s, const FrameReader &r) {
-    if (s.world->record.build < kBuildTeleportUser)
-        return kResultNotAvailable;
-    if (!s.rights.caretaker && !s.rights.eject)
-        return kResultUnauthorized;
-    std::int32_t to = 0, x = 0, y = 0, z = 0, yaw = 0;
+    if (const int refused = CheckModerator(s.world->record, s.rights, kBuildTeleportUser))
+        return refused;
+    std::int32_t to = 0;
     std::string_view worldName;
     r.FindInt(kFieldSession, to);
     r.FindString(kAttrTeleportWorld, worldName);
-    r.FindInt(kAttrTeleportX, x);
-    r.FindInt(kAttrTeleportY, y);
-    r.FindInt(kAttrTeleportZ, z);
-    r.FindInt(kAttrTeleportYaw, yaw);
+    const TeleportSpot spot = ReadTeleportSpot(r);
     Session *t = FindInWorld(s, to);
     if (!t)
         return kResultNoSuchSession;
@@ -135,15 +178,12 @@
     if (t->client) {
         // A bot decides for itself whether to follow to another world; within the world it is moved at once.
         if (within) {
-            t->x = x;
-            t->y = y;
-            t->z = z;
-            t->yaw = yaw;
+            PutAt(*t, spot);
             Place(*t);
         }
         std::string frame;
         FrameWriter w(frame, static_cast<std::uint16_t>(MessageType::Event), 0, kEventTeleport);
-        w.Int(kAttrMyX, x).Int(kAttrMyY, y).Int(kAttrMyZ, z).Int(kAttrMyYaw, yaw);
+        w.Int(kAttrMyX, spot.x).Int(kAttrMyY, spot.y).Int(kAttrMyZ, spot.z).Int(kAttrMyYaw, spot.yaw);
         w.String(kAttrTeleportWorld, within ? std::string() : destination->record.name);
         w.Finish();
         SendEvent(*t, frame);
@@ -158,17 +198,11 @@
         if (const int refused = CheckEntry(*destination, *t))
             return refused;
         RemoveFromWorld(*t);
-        t->x = x;
-        t->y = y;
-        t->z = z;
-        t->yaw = yaw;
+        PutAt(*t, spot);
         Join(*destination, *t);
         return 0;
     }
-    t->x = x;
-    t->y = y;
-    t->z = z;
-    t->yaw = yaw;
+    PutAt(*t, spot);
     Place(*t);
     return 0;
 }
@@ -180,16 +214,8 @@
         return kResultUnauthorized;
     World &w = *s.world;
     WorldRecord changed = w.record;
-    FrameReader walk = r;
-    WireAttribute a;
-    while (walk.Next(a)) {
-        if (!IsWritableWorldAttribute(a.number))
-            continue;
-        AttrValue v;
-        if (const int refused = ReadAttribute(a, v))
-            return refused;
-        changed.attributes[a.number] = std::move(v);
-    }
+    if (const int refused = ApplyChanges(r, IsWritableWorldAttribute, changed.attributes))
+        return refused;
     // The record is swapped in before saving because SaveWorld writes w.record. If the save fails,
     // the previous record is put back.
     const WorldRecord before = std::move(w.record);
@@ -213,16 +239,8 @@
     if (s.citizen != 1)
         return kResultUnauthorized;
     AttrMap changed = universe_;
-    FrameReader walk = r;
-    WireAttribute a;
-    while (walk.Next(a)) {
-        if (!IsWritableUniverseAttribute(a.number))
-            continue;
-        AttrValue v;
-        if (const int refused = ReadAttribute(a, v))
-            return refused;
-        changed[a.number] = std::move(v);
-    }
+    if (const int refused = ApplyChanges(r, IsWritableUniverseAttribute, changed))
+        return refused;
     if (!store_.SaveUniverseAttributes(changed))
         return kResultCannotChangeAttribute;
     universe_ = std::move(changed);
